When one of the painted-text checks fails (the ruler's length or the protractor's angle), the test log says only that the comparison was false. Nobody can tell from it whether the label is absent, has moved or reads differently, so the next step is always a debugger or a hand-written image dump. Please make a failing text check report how much red ink is missing, how much is unexpected, and where the expected and the painted ink lie. A reference text that leaves no ink must still fail, and say so. What passes today must keep passing.

The text checks all rest on `sameRed`, which walks the pixels of an area, returns false at the first pixel where the ink of `actual` and `expected` disagree, and otherwise returns whether any expected ink was seen. Its callers wrap it in `QVERIFY`. On failure Qt Test therefore prints the expression and the fact that it returned FALSE, and everything the loop learned about the two images is lost.

That matters because these checks can fail for quite different reasons. The view may draw no label, may put it at a slightly wrong baseline, may use a different font size, or may write a different number. The reference itself may also be blank inside the area. In each of these cases the present result is the same `false`, although the pixels that tell them apart have been at hand.

I want the helper to return a description instead of a bool: an empty `QString` for a match, and a sentence otherwise. The callers then compare it with `QString()` through `QCOMPARE`, which prints the actual value on failure. The alternative is to keep `sameRed` and add a message with `QVERIFY2`, but then the message has to come from a second walk over the same pixels or from an output parameter at every call. With a returned description, the verdict and its explanation come from one loop and cannot contradict each other.

For the content, the position of the first differing pixel would be cheap, but it says little about anti-aliased glyphs. Two counts and two bounding boxes say more. `missing` counts pixels where only the reference has ink, and `extra` counts pixels where only the view has it. The boxes enclose the ink on each side, so equal sizes at different positions point to a shift, while different sizes point to another font size or another text. This means the loop can no longer stop at the first mismatch, but the areas are small: the ruler's box at zoom 2 is 30 by 13 pixels.

Take that ruler case at zoom 2, whose box starts at (54, 70), and suppose the view draws "50 px" one pixel too far to the right while still inside the box. Today the helper meets a differing pixel and returns false, and the log says no more than that. With the new return value, the log gives nonzero counts for missing and extra ink, and two boxes of equal size whose x values differ by 1. The mistake can then be read straight from the log.

Now suppose the protractor draws no "90.0°" label at all in the area `QRect(106, 66, 70, 30)`. The present result is again plain false. The new text counts every expected ink pixel as missing and 0 as extra, and it gives the painted ink as "nowhere", because that box stays null. The null case needs its own wording, since a null `QRect` would otherwise print as a 0x0 box at (0, 0) and look like a real position.

The guard against two blank areas has to survive. At present it is the final `inked > 0`. A null box for the expected ink carries the same information, because uniting it with a single 1 by 1 rectangle makes it non-null, so the separate counter is not needed. I test this before the counts, so a blank reference is named as such even if the view has ink there. Both orders fail, but this message points at the reference, which is where the fault lies. One limit remains: the boxes describe only ink inside the compared area, so a label that has slid partly out of it shows a smaller painted box.

The conditions for passing are unchanged: there must be no disagreeing pixel and at least one expected ink pixel, with the same `ink` threshold and the same areas. The ruler check, the 90 degree check and the 180 degree check all have to move to the new form, because the bool helper goes away. No further test seems necessary, since these three checks already exercise the matching path, and the program's painting is not affected.

@@ -67,19 +67,47 @@
     }
     // Red ink (pure or blended by anti-aliasing) on the grey picture.
     static bool ink(QRgb p) { return qRed(p) - qGreen(p) > 40; }
-    // Inside area, actual carries red ink exactly where expected does.
-    static bool sameRed(const QImage& actual, const QImage& expected, const QRect& area)
-    {
-        // Counts the expected ink so that two blank areas do not pass as a match.
-        int inked = 0;
+    // A box around ink, as a failure message names it.
+    static QString boxText(const QRect& box)
+    {
+        if (box.isNull())
+            return QStringLiteral("nowhere");
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(box.width())
+            .arg(box.height())
+            .arg(box.x())
+            .arg(box.y());
+    }
+    // Empty when, inside area, actual carries red ink exactly where expected does; otherwise what
+    // differs. Compared with QString(), so that a failing check prints it.
+    static QString redDifference(const QImage& actual, const QImage& expected, const QRect& area)
+    {
+        int missing = 0;
+        int extra = 0;
+        // Boxes of equal size in different places mean that the text has moved.
+        QRect expectedBox;
+        QRect paintedBox;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                if (ink(actual.pixel(x, y)) != ink(expected.pixel(x, y)))
-                    return false;
-                inked += ink(expected.pixel(x, y));
+                const bool wanted = ink(expected.pixel(x, y));
+                const bool painted = ink(actual.pixel(x, y));
+                missing += wanted && !painted;
+                extra += painted && !wanted;
+                if (wanted)
+                    expectedBox |= QRect(x, y, 1, 1);
+                if (painted)
+                    paintedBox |= QRect(x, y, 1, 1);
             }
         }
-        return inked > 0;
+        // Two blank areas must not pass as a match.
+        if (expectedBox.isNull())
+            return QStringLiteral("the expected text leaves no ink in the area");
+        if (missing == 0 && extra == 0)
+            return QString();
+        return QStringLiteral("%1 ink pixels missing, %2 extra; expected ink %3, painted ink %4")
+            .arg(missing)
+            .arg(extra)
+            .arg(boxText(expectedBox), boxText(paintedBox));
     }
 
 private slots:
@@ -177,7 +205,8 @@
         const QRect label(labelAt.toPoint() + QPoint(-1, int(-20 / zoom)), QSize(int(60 / zoom), int(26 / zoom)));
         // Only a box around the label is compared, which keeps the red ruler itself out of the
         // match. At zoom 2 the box is 30 by 13 pixels from (54, 70).
-        QVERIFY(sameRed(view, expectedText(QStringLiteral("50 px"), labelAt, 12 / zoom), label));
+        QCOMPARE(redDifference(view, expectedText(QStringLiteral("50 px"), labelAt, 12 / zoom), label),
+                 QString());
     }
 
     void rulerHeadsPointInward()
@@ -260,8 +289,9 @@
         QVERIFY(count(view, QRect(98, 1, 5, 3), kRed) > 0);  // its dot, half off the view
         // The label sits 10 right of and 10 above the vertex.
         const QPointF baseline(110, 90);
-        QVERIFY(sameRed(view, expectedText(QStringLiteral("90.0") + QChar(0x00B0), baseline, 12),
-                        QRect(106, 66, 70, 30)));
+        QCOMPARE(redDifference(view, expectedText(QStringLiteral("90.0") + QChar(0x00B0), baseline, 12),
+                               QRect(106, 66, 70, 30)),
+                 QString());
     }
 
     void protractorOfOppositeArmsShowsANumber()
@@ -275,8 +305,10 @@
         canvas->arm2X = 97;
         canvas->arm2Y = 97;
         canvas->clickCount = 3;
-        QVERIFY(sameRed(grab(), expectedText(QStringLiteral("180.0") + QChar(0x00B0), QPointF(110, 90), 12),
-                        QRect(106, 66, 80, 30)));
+        QCOMPARE(redDifference(grab(),
+                               expectedText(QStringLiteral("180.0") + QChar(0x00B0), QPointF(110, 90), 12),
+                               QRect(106, 66, 80, 30)),
+                 QString());
     }
 
     void selectionBeingDragged()
